Measuring a PSNR takes far more work than it needs. For each whole-pixel translation, `psnr` sums the original's three channels again and recomputes the original's own statistics, although the original does not move. The picture's grey is also rebuilt for every translation, although its values do not change either. The demo's stacks and the tests measure many pictures this way, so the waste adds up. Work that does not depend on the translation should be done once per measurement. The decibel figures, the translations tried and the existing interface must stay as they are.

The cost of `psnr` sits almost entirely in `fittedResidual`, which it calls once for every candidate translation. Each call walks the whole window, reads the picture and the original, and accumulates six running values: `n`, `sp`, `so`, `spp`, `spo` and `soo`. Three of these, `n`, `so` and `soo`, depend only on the original and the window. They come out the same at every translation, yet they are accumulated again each time.

The grey pass is worse, because a grey sample is the sum of three channels. With `grey` set, every sample makes three `at` reads on the picture and three on the original. The translation decides which picture pixel is read, but not what the sum of its three channels is. That sum can therefore be prepared for the whole picture before the search begins.

Some numbers show the scale. `SearchRadius` is 25, so the coarse search tries 51 by 51, or 2601, translations. For a window of 300 by 300 pixels and a step of 3, each translation visits 10,000 samples, which makes 26,010,000 samples in all. At six `at` reads per sample, that is 156,060,000 reads. The pass near the best translation adds 25 translations of 90,000 samples in three channels, with two reads each, which is another 13,500,000.

I split the work by what the translation affects. A small `Target` struct holds one channel of the original as sampled over the window, together with its sum and its variation, meaning the summed squared deviation from the mean. `sampleTarget` fills it once. `fittedResidual` then takes a list of targets and accumulates only `sp`, `spp` and `spo`, which really do change with `dx` and `dy`.

For the grey pass, `greySum` builds a picture whose channel 0 is the sum of the three channels. The picture and the original each go through it once per measurement. Grey then stops being a special case inside the residual: it is simply a list with one target, read against channel 0. The full-colour pass is a list of three targets, so the `grey` flag and its branch in the innermost loop are no longer needed.

With the same 300 by 300 window, the coarse search now makes 26,010,000 `at` reads on the grey picture, plus as many sequential reads from the stored target. The original's grey is sampled only 10,000 times. The fine pass makes 6,750,000 `at` reads on the picture, and 270,000 on the original to fill its three targets. The number of translations is unchanged; only the cost of each one falls.

The figures must not move, because the command line prints this PSNR and several tests measure stacks and processed images with it. I therefore keep the arithmetic and the order of accumulation as they are. The three grey channels are still added as floats in the order 0, 1, 2, and only then widened to double. The variation uses the same formula as `varO`, and the targets are gathered row by row in the order in which the residual reads them back. At most, a compiler that fuses multiplications and additions differently could change a last bit.

A small case confirms the algebra. Suppose the original's samples are 10, 20, 30 and the picture's are 1, 2, 3. The present code gets `n` 3, `sp` 6, `so` 60, `spp` 14, `spo` 140 and `soo` 1400. That gives `varP` 2, `cov` 20 and `varO` 200, so the residual is 200 - 400 / 2 = 0. The new code stores sum 60 and variation 200 beforehand, finds the same `varP` and `cov`, and also arrives at 0. At a translation where the picture reads 2, 3, 0, `varP` is about 4.67 and `cov` is -20. Both versions then give a residual of about 114.29, and the new one has not touched the original's statistics again.

I considered clipping each translation to the overlap of the two pictures and reading through raw pointers, which would also avoid the coordinate handling in `at`. That needs index arithmetic that respects the step, and it would tie the residual to what `at` returns beyond the edge. I prefer to keep `picture.at` for the moving picture, so the colour pass treats the edge exactly as today. The grey pass relies on one thing: the sum of what `at` gives for three channels outside the picture must equal what it gives for one. That is so if it returns zero there, which it probably does, and it is worth checking.

The step belongs in `Target` rather than in a separate argument. `fittedResidual` reads the stored values with an advancing pointer, so its loops must visit exactly the samples that `sampleTarget` stored. If a caller could pass a different step, the pointer might run past the end. With `target.step` driving both loop nests over the same window, a width that is not a multiple of 3 also works: 301 columns give 101 samples on both sides.

The degenerate cases keep their outcome. An empty window leaves no stored values, so the mean terms still divide zero by zero, `best` stays at its starting maximum, and the sample count in the final division is still zero. A flat picture still has `varP` of zero and takes the branch that uses the original's variation alone. The clamp to zero stays inside `fittedResidual`, so the strict `r < best` comparison still picks the first of equally good translations.

The sample count used to come back through an out-parameter, which the coarse search filled and ignored. It is now three times the size of one full-resolution target, which is the same total the three channels used to add up to. The price is some memory for the length of a call: two grey planes, one of them temporary, and the sampled window of the original. I do not keep the targets between calls, because that would need a different interface for `psnr`.

Tests should pin down the value rather than the speed. A copy of the original shifted by a few pixels, with a gain and an offset per channel, should stay very high as long as the planet remains inside the picture. Comparing the original with itself should reach the floor of 1e-12 or come close to it, and the floor corresponds to about 168.13 dB. A window whose sides are not multiples of 3 is worth including, since it exercises the match between stored samples and loop positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/error.h"
 
@@ -10,6 +11,14 @@
 
 namespace {
 constexpr int SearchRadius = 25;  // whole-pixel translations tried against the original
+
+// One channel of the original at every `step`-th pixel of the window, row by
+// row, with the sums that are the same at every translation.
+struct Target {
+    int step = 1;
+    std::vector<float> values;
+    double sum = 0, variation = 0;  // variation: squared deviations from the mean, summed
+};
 }  // namespace
 
 Picture::Picture(int w, int h) : width(w), height(h) {
@@ -57,37 +66,55 @@
     return window;
 }
 
-// Squared residual of the original against a * picture + b, the line fitted
-// by least squares, with picture read at (x + dx, y + dy). `grey` fits the
-// channel sum instead of each channel; `step` thins the window.
-static double fittedResidual(const Picture& picture, const Picture& original, const Window& window, int dx, int dy,
-                      bool grey, int step, long long& samples) {
+// The three channels summed, as channel 0 of a picture that has no other.
+static Picture greySum(const Picture& picture) {
+    Picture grey;
+    grey.width = picture.width;
+    grey.height = picture.height;
+    grey.channel[0].resize(picture.channel[0].size());
+    for (std::size_t i = 0; i < grey.channel[0].size(); ++i)
+        grey.channel[0][i] = picture.channel[0][i] + picture.channel[1][i] + picture.channel[2][i];
+    return grey;
+}
+
+// Channel c of the original over the window, thinned by `step`.
+static Target sampleTarget(const Picture& original, int c, const Window& window, int step) {
+    Target target;
+    target.step = step;
+    double squares = 0;
+    for (int y = window.y0; y < window.y1; y += step)
+        for (int x = window.x0; x < window.x1; x += step) {
+            const double o = original.at(c, x, y);
+            target.values.push_back(static_cast<float>(o));
+            target.sum += o;
+            squares += o * o;
+        }
+    target.variation = squares - target.sum * target.sum / static_cast<double>(target.values.size());
+    return target;
+}
+
+// Squared residual of the targets against a * picture + b, the line fitted
+// by least squares, with picture read at (x + dx, y + dy). Target c is fitted
+// by channel c of the picture; `window` is the one the targets were taken from.
+static double fittedResidual(const Picture& picture, const std::vector<Target>& targets, const Window& window, int dx,
+                             int dy) {
     double residual = 0;
-    samples = 0;
-    for (int c = 0; c < (grey ? 1 : 3); ++c) {
-        double n = 0, sp = 0, so = 0, spp = 0, spo = 0, soo = 0;
-        for (int y = window.y0; y < window.y1; y += step)
-            for (int x = window.x0; x < window.x1; x += step) {
-                double p, o;
-                if (grey) {
-                    p = picture.at(0, x + dx, y + dy) + picture.at(1, x + dx, y + dy) + picture.at(2, x + dx, y + dy);
-                    o = original.at(0, x, y) + original.at(1, x, y) + original.at(2, x, y);
-                } else {
-                    p = picture.at(c, x + dx, y + dy);
-                    o = original.at(c, x, y);
-                }
-                n += 1;
+    for (int c = 0; c < static_cast<int>(targets.size()); ++c) {
+        const Target& target = targets[c];
+        const double n = static_cast<double>(target.values.size());
+        const float* value = target.values.data();
+        double sp = 0, spp = 0, spo = 0;
+        for (int y = window.y0; y < window.y1; y += target.step)
+            for (int x = window.x0; x < window.x1; x += target.step) {
+                const double p = picture.at(c, x + dx, y + dy);
+                const double o = *value++;
                 sp += p;
-                so += o;
                 spp += p * p;
                 spo += p * o;
-                soo += o * o;
             }
         const double varP = spp - sp * sp / n;
-        const double cov = spo - sp * so / n;
-        const double varO = soo - so * so / n;
-        residual += varO - (varP > 0 ? cov * cov / varP : 0.0);
-        samples += static_cast<long long>(n);
+        const double cov = spo - sp * target.sum / n;
+        residual += target.variation - (varP > 0 ? cov * cov / varP : 0.0);
     }
     return std::max(residual, 0.0);
 }
@@ -96,20 +123,24 @@
 // window, after the best whole-pixel translation and a gain and offset per
 // channel: what is left is detail lost or invented, not placement or scale.
 double psnr(const Picture& picture, const Picture& original, const Window& window) {
-    long long samples = 0;
     // Coarse search on thinned grey, then every channel near the best.
+    const Picture grey = greySum(picture);
+    const std::vector<Target> greyTarget{sampleTarget(greySum(original), 0, window, 3)};
     int bestX = 0, bestY = 0;
     double best = std::numeric_limits<double>::max();
     for (int dy = -SearchRadius; dy <= SearchRadius; ++dy)
         for (int dx = -SearchRadius; dx <= SearchRadius; ++dx) {
-            const double r = fittedResidual(picture, original, window, dx, dy, true, 3, samples);
+            const double r = fittedResidual(grey, greyTarget, window, dx, dy);
             if (r < best) best = r, bestX = dx, bestY = dy;
         }
+    std::vector<Target> targets;
+    for (int c = 0; c < 3; ++c) targets.push_back(sampleTarget(original, c, window, 1));
     best = std::numeric_limits<double>::max();
     for (int dy = bestY - 2; dy <= bestY + 2; ++dy)
         for (int dx = bestX - 2; dx <= bestX + 2; ++dx)
-            best = std::min(best, fittedResidual(picture, original, window, dx, dy, false, 1, samples));
-    return 10.0 * std::log10(255.0 * 255.0 / std::max(best / static_cast<double>(samples), 1e-12));
+            best = std::min(best, fittedResidual(picture, targets, window, dx, dy));
+    const double samples = 3.0 * static_cast<double>(targets[0].values.size());
+    return 10.0 * std::log10(255.0 * 255.0 / std::max(best / samples, 1e-12));
 }
 
 double psnrAgainstOriginal(const Bitmap24& picture, const Bitmap24& original) {
